Options declared nonpersistent are meant to start every command afresh, but the option parsing tests have no parse case that pins this. If a value from one command leaked into the next, these tests would stay green. Please cover it for yes/no, integer and keyword options. A command that does not name such an option starts from its factory or declared value, and a named value holds for that command alone. Ordinary options and those preset by their owner keep what they hold. A failed command puts back the values from before the call.

The test table is built from small option sets, each selected in testTraverser by a borrowed OptionSet key. The short-name set is the nearest model: a function registers the options, a constant names the key, and a list of ParseCase entries goes through runParseCases. What I miss is a set in which leftover values matter. The parser's contract says that a nonpersistent option goes back to its start value at each reading, unless it carries kParamOwnerPresets. I know of no parse case here that starts from a used nonpersistent value and then succeeds.

The gap matters because of what such options do. With a nonpersistent replace, a user who allows one overwrite must not silently allow the next one. The failure would be quiet: the command parses, returns its terminator and reports no error, and only the stored value is wrong. A check on the return value alone cannot notice that, so the whole Opts record has to be compared.

I prefer a set of its own to extending an existing one. The search set is probably used by tests that address options by index and compare complete listings, so a new registration there would disturb checks that have nothing to do with this. A separate set also lets me place the interesting kinds side by side. enforce is an ordinary option, replace has the declared value 0, nreps has the factory value 10, addseq has no factory value but the declared value 2, and rule is nonpersistent but preset by its owner.

The declared value 2 for addseq is deliberate. factoryOpts probably leaves addseq at 0, and a reset that merely cleared the field would also give 0. With 2, which is "asis" in the keyword list, a parser that zeroes the field instead of using the declared value fails the case. nreps does the same job for the factory value, since 10 differs from both 0 and the leftover 77.

Take the input ";" with enforce 1, replace 1, nreps 77, addseq 4 and rule 1 already stored. Today no key in the test table leads to such a set, so nothing checks what those fields hold afterwards. With the new set, the case expects ';' as the result, replace 0, nreps 10 and addseq 2, while enforce and rule both stay 1. For "addseq=random nreps=25;" from the same start, addseq becomes 3 and nreps becomes 25, and replace still drops to 0 because the command does not name it.

Failure needs its own cases, because the reset and the undo pull in opposite directions. getCmdParams promises that after an error every option of the set is back at its value before the call, and that means the leftover value, not the start value. For "replace nreps=0;" the value 0 lies below the range 1 to 1000, so I expect result 0, error 141 and nreps still at 77. An unknown keyword after a valid one gives error 143 with the same untouched state. A parser that saved its values after the reset instead of before it would fail both cases.

The table resets gO for each case, so it cannot show one command following another. I therefore add two consecutive parses at the end of the test: "replace nreps=25;" must store 1 and 25, and a following ";" must bring back 0 and 10. This is the situation a user actually meets, and it depends on no hand-made starting state.

I leave text options out of the new set. The defaulted comparison of Opts covers whole character buffers, so stale bytes behind a terminator could make a correct reset look wrong. The key I borrow, OptionSet::kDScores, is only compared within the test table, and the comments that count the borrowed names and describe which sets kAll leaves out have to follow. The expectations rest on the documented contract of the parser, so the test still has to be run against the program to confirm them.

@@ -203,7 +203,23 @@
     do_ShortName("SH", list);
 }
 
-// The test table borrows five sets' names for its own sets.
+// Options that start each command afresh, between one that keeps its value and one that its owner
+// presets.
+void oneRunSet(CmdParamList *list)
+{
+    do_Bool_Parm("Run", "enforce", kParamBool, 0, &gO.enforce, 0, nullptr, nullptr, list);
+    do_Bool_Parm("Run", "replace", kParamBool, kParamNonpersistent, &gO.replace, 0, nullptr,
+                 nullptr, list);
+    do_IntRange_Parm("Run", "nreps", kParamInt, kParamNonpersistent | kParamHasFactory, &gO.nreps,
+                     10, 1, 1000, nullptr, nullptr, list);
+    // No factory value: the declared 2 ("asis") is the start value, so clearing to 0 would show.
+    do_Int_Parm("Run", "addseq", kParamKeyword, kParamNonpersistent, &gO.addseq, 2, nullptr,
+                kAddseqList, list);
+    do_Bool_Parm("Run", "rule", kParamBool, kParamNonpersistent | kParamOwnerPresets, &gO.rule, 0,
+                 nullptr, nullptr, list);
+}
+
+// The test table borrows six sets' names for its own sets.
 constexpr OptionSet kSearchSet = OptionSet::kHSearch;
 // Each borrowed name is only a key compared in testTraverser; the command table binds kSearchSet
 // and kOutputSet to rows.
@@ -211,10 +227,11 @@
 constexpr OptionSet kHeadingsSet = OptionSet::kLog;
 constexpr OptionSet kHiddenHeadingsSet = OptionSet::kQuit;
 constexpr OptionSet kShortNameSet = OptionSet::kLScores;
+constexpr OptionSet kOneRunSet = OptionSet::kDScores;
 
 // Fills a list for the requested set. kAll gathers the search and output sets, while the headings,
-// hidden-heading and short-name sets appear only when asked for by name. Returns the list's
-// failure flag so registration errors propagate.
+// hidden-heading, short-name and one-run sets appear only when asked for by name. Returns the
+// list's failure flag so registration errors propagate.
 uint32_t testTraverser(OptionSet set, CmdParamList *list)
 {
     if (set == kHeadingsSet)
@@ -227,6 +244,8 @@
         hiddenHeadingsSet(list);
     if (set == kShortNameSet)
         shortNameSet(list);
+    if (set == kOneRunSet)
+        oneRunSet(list);
     return list->failed;
 }
 
@@ -563,6 +582,44 @@
     runParseCases(cases, kShortNameSet);
 }
 
+// Values of the one-run set as an earlier command could have left them.
+void leftOver(Opts &o)
+{
+    o.enforce = o.replace = o.rule = 1;
+    o.nreps = 77;
+    o.addseq = 4;
+}
+
+// What the start of a command makes of them; enforce and rule are kept.
+void startRun(Opts &o)
+{
+    o.replace = 0;
+    o.nreps = 10;
+    o.addseq = 2;
+}
+
+TEST_F(CmdOptionsTest, NonpersistentOptionsStartEachCommandAfresh)
+{
+    const std::vector<ParseCase> cases = {
+        {";", leftOver, ';', 0, startRun},
+        {"addseq=random nreps=25;", leftOver, ';', 0,
+         [](Opts &o) { startRun(o); o.addseq = 3; o.nreps = 25; }},
+        {"norule;", leftOver, ';', 0, [](Opts &o) { startRun(o); o.rule = 0; }},
+        // A failure brings back the values from before the call, not the start values.
+        {"replace nreps=0;", leftOver, 0, 141, none},
+        {"replace bogus;", leftOver, 0, 143, none},
+    };
+    runParseCases(cases, kOneRunSet);
+
+    // A named value holds for its own command and is gone in the next one.
+    EXPECT_EQ(parse("replace nreps=25;", kOneRunSet), ';');
+    EXPECT_EQ(gO.replace, 1);
+    EXPECT_EQ(gO.nreps, 25);
+    EXPECT_EQ(parse(";", kOneRunSet), ';');
+    EXPECT_EQ(gO.replace, 0);
+    EXPECT_EQ(gO.nreps, 10);
+}
+
 TEST_F(CmdOptionsTest, MessagesNameTheOptionAndTheValue)
 {
     // A failed parse returns 0 and records exactly one message naming the option and the rejected
